When the data folder goes missing under a running Tarnwick, `folderLost()` gives one text that says the folder was "moved, replaced or deleted". It does not say which, or where the folder went. Someone who renamed the folder, or dragged it somewhere by accident, then has to search for their data.

After that text, please say which folder the lock file is in now when the system can tell, or that the lock file has been deleted when it has. When neither can be established, the message should stay as it is today. When a folder counts as lost must not change.

`folderLost()` compares two things: the file behind `m_fd`, through `fstat`, and whatever is now at the lock file's path under `m_dir`, through `lstat`. If device and inode agree, the folder is still ours and it returns `std::nullopt`. Otherwise it returns a fixed text whose only variable part is `m_dir`, which is the path that no longer leads to our folder.

That text is accurate but leaves out what the user most needs. The process still holds the lock file open, and an open descriptor stays attached to its file through renames of the file or of any folder above it. So the answer is usually at hand: `st_nlink` tells whether the file still has a name, and the operating system can usually give the present path of an open descriptor.

There are two ways to ask for that path. Where `fcntl` offers `F_GETPATH`, it fills a buffer with the path. On Linux the link `/proc/self/fd/N` leads to it, and `readlink` reads that link. I choose between them with `#ifdef F_GETPATH`, because the macro's presence is exactly the condition that matters. If `/proc` is not mounted, `readlink` fails, the helper returns an empty `QByteArray`, and the message stays as it is today.

I do not want to print that path unchecked. Linux adds a suffix to the path of a name that has been deleted, and the folder could move again between the two calls. So I take the folder part of the path, build the lock file's path inside it, and `lstat` that. Only if it is the very file we hold do I name the folder. This also covers a lock file that was itself renamed within an untouched folder: the expected name is not there, so no location is given. The added sentence speaks of the lock file, since that is what the check proves.

Deletion is tested first, through `st_nlink == 0`. The file then has no name left, so looking for a path would be pointless, and saying so spares the user a search. If the original name was deleted but another hard link exists, the count is not zero. The Linux path then carries the suffix, its folder fails the check unless the same file is back there under the expected name, and the message gets no addition.

Take a folder `/home/u/data` that is renamed to `/home/u/data-old` while the program runs. At present the text names `/home/u/data` and ends with "to use the folder now at that path". With the change the system reports a path inside `/home/u/data-old`, the check finds the same inode there, and the text goes on with ". The lock file this Tarnwick holds is now in /home/u/data-old". If `/home/u/data` is removed with its contents instead, the text goes on with ". The lock file this Tarnwick holds has been deleted".

I append to the existing text rather than split it into separate texts for moved, replaced and deleted. The advice to quit and start again applies in all of those cases, and anything that looks for the present wording still finds it. `App/main.cpp` hands `folderLost()` on as a callback, so the text probably reaches the user or an agent from there, and a longer string needs no change on that side. I use `append` on the result of `arg(m_dir)`, so a percent sign in `m_dir` cannot be mistaken for a placeholder of the second sentence.

The path of the lock file is now needed in three places: in `acquire()`, in `folderLost()` and in the new check. They must agree, or the check would look for the wrong name, so one small helper builds it for all of them. The device and inode comparison is needed twice and gets a helper for the same reason. Neither helper changes what `acquire()` opens or when `folderLost()` returns `std::nullopt`.

The header promises that `folderLost()` is safe from any thread. The new code keeps to that: its buffers are local, and it only reads from the descriptor and the file system. The extra system calls happen only once the folder is already found to be lost, so the ordinary case still costs one `fstat` and one `lstat`. A folder name that does not survive conversion to `QString` and back fails the check, so it adds nothing rather than showing a garbled path.

A test should rename the locked folder and expect the new path in the text, next to the wording it has today. Another should remove the folder and expect the sentence about deletion. A third should rename only the lock file inside its folder and expect no location. The rename test should compare canonical paths, because the system reports the path with links resolved and a temporary folder may be reached through one.

@@ -1,6 +1,7 @@
 #include "InstanceLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,9 +9,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+QString lockPath(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(InstanceLock::fileName);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path the system now has for an open file; empty when it cannot tell.
+QByteArray systemPath(int fd)
+{
+    char buffer[PATH_MAX];
+#ifdef F_GETPATH
+    return ::fcntl(fd, F_GETPATH, buffer) == 0 ? QByteArray(buffer) : QByteArray();
+#else
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+#endif
+}
+
+// What became of the lock file open as `fd`, as a sentence to follow folderLost()'s text; empty
+// when that is unknown. The system's path is believed only if the very same file is there: it may
+// be out of date by now, and Linux marks a deleted name with a suffix.
+QString whereabouts(int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return QString();
+    if (held.st_nlink == 0)
+        return QStringLiteral(". The lock file this Tarnwick holds has been deleted");
+    const QByteArray path = systemPath(fd);
+    if (path.isEmpty())
+        return QString();
+    const QString dir = QFileInfo(QFile::decodeName(path)).path();
+    struct stat there {};
+    if (::lstat(QFile::encodeName(lockPath(dir)).constData(), &there) != 0 || !sameFile(held, there))
+        return QString();
+    return QStringLiteral(". The lock file this Tarnwick holds is now in %1").arg(dir);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1))
@@ -42,7 +91,7 @@
 
 Result<InstanceLock> InstanceLock::acquire(const QString& dir)
 {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(fileName);
+    const QString path = lockPath(dir);
     // Close-on-exec: a child we start (git, a terminal) must not inherit the lock and keep it
     // after we exit. No links followed: a link in the lock's place must not have us write (and
     // truncate) whatever file it points to, so it is refused.
@@ -82,12 +131,12 @@
         return QStringLiteral("the data folder %1 is not locked by this Tarnwick").arg(m_dir);
     struct stat held {};
     struct stat there {};
-    const QByteArray path = QFile::encodeName(m_dir + QLatin1Char('/') + QLatin1String(fileName));
-    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev &&
-        held.st_ino == there.st_ino)
+    const QByteArray path = QFile::encodeName(lockPath(m_dir));
+    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(held, there))
         return std::nullopt;
     return QStringLiteral("the data folder %1 was moved, replaced or deleted while Tarnwick ran; Tarnwick saves "
                           "nothing there any more, and agents no longer reach it through a socket in that folder. "
                           "Quit and start Tarnwick again to use the folder now at that path")
-        .arg(m_dir);
+        .arg(m_dir)
+        .append(whereabouts(m_fd));
 }
